The program text fuzzer lets some broken readings pass. An error line whose line or column has stray characters after the digits is accepted, and so is one with no message after its place. A failed reading is tried only on an empty program, so a reading that wipes the program it was given goes unnoticed. When a printed program does not read back and gives no error line, the fuzzer itself goes wrong instead of reporting the finding. Error lines from a successful read-back are ignored. Each of these should be reported as a finding, because the parser's contract rules them out.

The contract of program_text_parse has three parts that matter here. A failed reading gives lines of the form "FILE:LINE:COLUMN: message", those lines follow the order of the text, and `data` is left as it was. The fuzzer is meant to hold the parser to that, but several of its checks are weaker than the contract. A parser that breaks it in one of these ways would run without a finding.

The first weakness is how the place is read. The loop finds two colons and hands the text after "fuzz.kvp:" and after the next colon to std::atoi. That function skips leading white space and stops at the first character that is not a digit, without saying so. It also has undefined behaviour when the value does not fit an int. The line "fuzz.kvp:3x:7y: bad value" therefore yields the place 3, 7 and passes. The line "fuzz.kvp:3:7:" passes too, since the second colon is found and nothing looks at what follows it.

I want a small helper that reads one number with std::from_chars and requires a colon straight after it. std::from_chars skips no white space and leaves the value untouched when there is no number or the number is out of range. Starting from 0 therefore makes one comparison, number below 1, cover a missing number, an overflow, zero and a negative number. For "fuzz.kvp:3x:7y: bad value" the read stops at "x", the helper returns 0 and the line is a finding. For "fuzz.kvp:3:7:" both numbers are good, but no space and text follow, so the missing message is a finding. A well-formed line such as "fuzz.kvp:3:7: bad value" still gives the place 3, 7 and goes on to the order check.

The second weakness is the check that a failed reading leaves the program alone. It compares with ProgramData{}, which is also what the program holds before the reading. A parser that resets its output on a mistake would end with exactly that value, so the check cannot see it. Only a program with something in it can tell "left as it was" from "cleared".

One way is to fill `program` before the first reading. Then a successful reading would also start from a filled program, and every later step would rest on the parser replacing all of it. The header says that the text is read into `data`, so this is probably true, but the promise in plain words is the one about failure. I prefer to read the failing text a second time into a filled program. This costs a second parse for each text that fails, which is acceptable because nothing is rendered here. The second reading should also fail with the same error lines, since the text and file name are the same, and comparing them costs little.

The filled program need not be a valid one, since a failed reading must not touch it whatever it holds. I give each of the streams, the instrument map and one slot name a value, so that clearing any of those members shows up in the comparison. The empty-program check stays as it is, because it still catches a parser that leaves half-read content behind.

The third weakness is in the read-back of the printed text. When that parse fails, the detail is built from errors[0]. The vector is empty at that point, because a good first reading with error lines has already been reported. If the parser fails there without appending a line, errors[0] indexes an empty vector, and the fuzzer misbehaves on exactly the kind of fault it should report. The detail should say that there was no error line and still carry the printed text, which is what someone needs to reproduce the problem. In the opposite case, where the read-back succeeds but appends error lines, nothing looks at `errors` at present, so I add the same demand that the first reading already meets.

The corpus run is the natural test, and a parser that keeps its contract should pass it as before. To check the new findings themselves, I would temporarily make the parser clear `data` on failure, drop the message after the column, or return false without a line, and confirm that each one aborts with its own text.

@@ -2,6 +2,7 @@
 // reading either fails with at most 21 error lines, each "fuzz.kvp:LINE:COLUMN: message" on
 // one line without a control byte, in the order of the text, or gives a program that prints, reads
 // back to the same program and prints to the same text again. Sanitizers catch the rest.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,17 @@
     std::abort();
 }
 
+// The number from 1 that starts at `at` and ends at a ':', with `at` moved past that colon; 0,
+// with `at` unmoved, when there is none.
+int read_place_number(const std::string& line, size_t& at) {
+    const char* end = line.data() + line.size();
+    int number = 0; // from_chars leaves it so for no number and for one too large
+    const char* stop = std::from_chars(line.data() + at, end, number).ptr;
+    if (number < 1 || stop == end || *stop != ':') return 0;
+    at = static_cast<size_t>(stop - line.data()) + 1;
+    return number;
+}
+
 void check_error_lines(const std::vector<std::string>& errors) {
     if (errors.empty()) finding("a failed reading gave no error line", "");
     if (errors.size() > PROGRAM_TEXT_ERRORS_MAX + 1)
@@ -30,14 +42,14 @@
         for (char c : line)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                 finding("an error line with a control byte", line);
-        // FILE:LINE:COLUMN: the line and column are numbers from 1, in the order of the text.
-        size_t line_end = line.find(':', 9);
-        size_t column_end = line_end == std::string::npos ? line_end : line.find(':', line_end + 1);
-        std::pair<int, int> place{
-            std::atoi(line.c_str() + 9),
-            line_end == std::string::npos ? 0 : std::atoi(line.c_str() + line_end + 1)};
-        if (column_end == std::string::npos || place.first < 1 || place.second < 1)
-            finding("an error line without a line and column", line);
+        // FILE:LINE:COLUMN: message. The line and column are numbers from 1, in the order of
+        // the text.
+        size_t at = 9;
+        int line_number = read_place_number(line, at);
+        int column = read_place_number(line, at);
+        if (line_number < 1 || column < 1) finding("an error line without a line and column", line);
+        if (line.size() < at + 2 || line[at] != ' ') finding("an error line without a message", line);
+        std::pair<int, int> place{line_number, column};
         if (place < last_place) finding("error lines out of the order of the text", line);
         last_place = place;
     }
@@ -52,6 +64,20 @@
     if (!program_text_parse(text, "fuzz.kvp", program, errors)) {
         check_error_lines(errors);
         if (!(program == ProgramData{})) finding("a failed reading changed the program", "");
+        // Only a program with something in it shows a reading that clears what it was given.
+        ProgramData filled;
+        filled.floats = {1.0f};
+        filled.ints = {2};
+        filled.bytes = {3};
+        filled.ops = {4};
+        filled.targets = {5};
+        filled.instruments.push_back({1, 1});
+        filled.slot_names[1] = "kept";
+        const ProgramData before = filled;
+        std::vector<std::string> errors_again;
+        if (program_text_parse(text, "fuzz.kvp", filled, errors_again) || errors_again != errors)
+            finding("a second reading of a text went another way", errors[0]);
+        if (!(filled == before)) finding("a failed reading changed a filled program", errors[0]);
         return 0;
     }
     if (!errors.empty()) finding("a good reading gave error lines", errors[0]);
@@ -59,7 +85,10 @@
     if (!program_text_print(program, printed, reason)) finding("a read program does not print", reason);
     ProgramData again;
     if (!program_text_parse(printed, "fuzz.kvp", again, errors))
-        finding("a printed program does not read back", errors[0] + "\n" + printed);
+        finding("a printed program does not read back",
+                (errors.empty() ? "(no error line)" : errors[0]) + "\n" + printed);
+    if (!errors.empty())
+        finding("a printed program reads back with error lines", errors[0] + "\n" + printed);
     if (!(again == program) ||
         std::memcmp(again.floats.data(), program.floats.data(), program.floats.size() * 4) != 0)
         finding("a printed program reads back different", printed);
